The find command handles a hit in two different ways. With --all, the step that prints the hit also marks the search as successful. Without --all, success is worked out separately and printing depends on it. Because the exit status rests on that flag, both modes should treat a hit through the same logic. Printed lines, messages and exit status must stay exactly as they are.

Today `runFind` has a local `print` lambda that writes page, line and column, and a separate `found` flag that the final check reads. The two modes connect them differently. With `all`, the callback given to `searchAll` sets `found = true` and then calls `print(hit)`. Without it, `found` is computed from `outcome.kind`, and `print(outcome)` runs only if that came out true. Both arrive at the same rule, that a hit is printed and counts as found, but the rule is written twice and in opposite directions.

That matters because `!found` leads to the failure path, where the outcome's message is shown. If someone later adds a step per hit, or changes what counts as one, they have to update both branches. Forgetting one would give a mode that prints a line and still fails, or one that succeeds silently. I want a single `onHit` callback that sets `found` and prints, used by both branches. The single search then only has to decide whether its outcome is a hit, by comparing `outcome.kind` with `kFound`, and pass it on.

I considered running `searchAll` in both modes and ignoring everything after the first hit, which would remove the branch. However, its callback returns void, so it cannot end the walk, and a plain find would go on reading pages to the end of the range. Deriving `found` from the final outcome in both modes does not work either: `searchAll` returns how the last step would end, so after several hits its kind is normally `kEnd`. The flag therefore has to be set as hits arrive. I also move the output line into a small file-local function, `printHit`, so that the format stands apart from the bookkeeping and `onHit` stays two statements long.

Take a plain find whose outcome is `kFound` with page 3, `lineIndex` 4 and column 10. The present code sets `found` to true from the kind and prints 3, 5 and 10 separated by tabs. With the shared callback, the kind check passes, `onHit` sets `found` and the same three values are printed. If the outcome is `kEnd` instead, `found` is false today; afterwards `onHit` is not called and `found` keeps its initial false, so the same message is shown. With `all` and two hits, both versions print two lines and leave `found` true, even though the returned kind is `kEnd`.

The callback captures `found` by reference, which is safe because `searchAll` takes it as a parameter for that one call and `found` outlives it. The final condition stays as it stands, including its separate test for `kInvalid`, since this work is not meant to alter when the command fails. Tests should pin down the exact output line and exit status for one hit without `--all`, for several hits with it, and for no hit in either mode, where nothing goes to standard output and the command fails.

@@ -27,6 +27,12 @@
     // When splitRange does not accept the text, the same text fills both boxes. For example "7"
     // gives first 7 and last 7, which means that page or line alone.
     if (!search::splitRange(text, first, last)) first = last = text;
+}
+
+// Prints one hit as a tab-separated line: page, line, column.
+void printHit(const search::FindOutcome& hit) {
+    // Line numbers print from 1: lineIndex 0 prints as 1.
+    std::cout << hit.page << '\t' << hit.lineIndex + 1 << '\t' << hit.column << '\n';
 }
 
 }  // namespace
@@ -82,23 +88,19 @@
         document, render::displayLineOptionsFor(document.flags(), std::move(opened->blocker)),
         store::PageRangeOptions::defaultThreads(), {boxes.text, ignoreCase});
     const std::vector<search::TgRegPsq>* hits = hitPages ? &*hitPages : nullptr;
-    auto print = [](const search::FindOutcome& hit) {
-        // Line numbers print from 1: lineIndex 0 prints as 1.
-        std::cout << hit.page << '\t' << hit.lineIndex + 1 << '\t' << hit.column << '\n';
+    // Both modes hand their hits to onHit, so whatever is printed also counts as found.
+    bool found = false;
+    const auto onHit = [&found](const search::FindOutcome& hit) {
+        found = true;
+        printHit(hit);
     };
-    bool found = false;
     search::FindOutcome outcome;
     if (all) {
         // One walk of the reader to the end, not a walk restarted at every occurrence.
-        outcome = finder.searchAll(boxes, document.Paginas(), hits, readPage, interaction,
-                                   [&](const search::FindOutcome& hit) {
-                                       found = true;
-                                       print(hit);
-                                   });
+        outcome = finder.searchAll(boxes, document.Paginas(), hits, readPage, interaction, onHit);
     } else {
         outcome = finder.search(boxes, true, document.Paginas(), hits, readPage, interaction);
-        found = outcome.kind == search::FindOutcome::Kind::kFound;
-        if (found) print(outcome);
+        if (outcome.kind == search::FindOutcome::Kind::kFound) onHit(outcome);
     }
     // An invalid search fails even when a hit was printed. A search with no hit fails too, and in
     // both cases the outcome's message is shown.
